Several checks in the repeat button tests cannot fail for the fault they are meant to catch. The measured width of the progress fill looks only at the rightmost changed column, so a bar with a gap, or one detached from the left edge, passes as a full one. The checks that a plain click clears the fill, that `repeatClick()` leaves a running repeat alone, and that `resetInterval()` freezes the fill can run when the fill would read the same anyway. Please make these checks catch such faults; the button itself must not change.

The common fault is that these tests assert the right thing at a moment, or with a measurement, that cannot tell a correct button from a broken one. `RepeatButton` promises a bar that fills from the left, a `repeatClick()` that does nothing while already repeating, and a `resetInterval()` that forgets the interval while a running repeat goes on. The tests should fail when one of those promises is broken, so the work belongs entirely in the test code.

`filledWidth()` scans each row of the lower half from the right, stops at the first pixel that differs from the idle image, and keeps the largest `x + 1`. It therefore reports where the change ends and says nothing about what lies to the left of it. Take images 120 pixels wide and a fill expected to cover 12 columns. If columns 0 to 11 all change, the result is 12, which is right. If only column 11 changes, the result is also 12, although there is no bar from the left edge at all.

I make the function count changed columns from the left for as long as they are unbroken, then look through the remaining columns for any further change. The solid bar still gives 12. The single changed column 11 now gives -1, and so does a bar with a gap after column 4, because a changed column follows an unchanged one. Two equal images still give 0. Returning only the length of the leading run would be simpler, but then a stray mark to the right of a correct bar would go unnoticed, which the present scan does catch through a larger width. With -1 that case stays a mismatch against any real width.

A column counts as changed when at least one of its pixels in the lower half differs. Requiring every pixel to differ would be stricter, but the style's outline and corners could make a translucent colour leave a single pixel unchanged, and that is not what this measurement is about. The helper's comment has to describe the new meaning, including the -1.

In the stop test, the plain click comes as soon as the click count reaches 3. At that point a new interval may only just have begun, so `progress()` can already be 0 and the comparison with 0 after the click proves little. Waiting for `progress() > 0` first gives the stop something to clear. The click count is still read after both waits, so an extra click in between does no harm. I also compare `progress()` with 0 once more after the pause of two intervals, because a progress step that kept running after the stop would only show up later.

The `repeatClick()` check has the same timing problem. It runs directly after `startRepeating()`, when the fill has probably not moved, so restarting it would look like doing nothing. I wait for visible progress, remember it, and require the same value after the call. A restart might reset only the clock behind the fill and leave the stored percentage alone, so I then call `updateProgress()` and require a value no smaller than before. With 16 percent remembered, a clock started afresh would bring the next step close to 0, while an undisturbed one gives 16 or more. I use `>=` because hardly any time passes between the two readings. This does not prove that the click timer itself was left alone, only the click count and the fill.

In the reset test, `updateProgress()` follows the reading of `progress` at once. With an interval of 300 ms, one percent takes 3 ms, so a step that still counted by the forgotten interval could easily give the same number. Sleeping for `shownIntervalMs / 10` would move such a step by about 10 points, for example from 5 to 15, and the existing comparison would then fail. I use `QThread::msleep` rather than `QTest::qWait` because an event loop could let the repeat fire and change the fill by itself.

The new expectations rest on the behaviour the class documents and on checks the tests already make. One thing still to confirm is that every column of the real fill, including the one at the left edge, differs visibly from the idle look; a translucent bar over the button should ensure that. The waits use the same generous form of timeout as their neighbours, so a slow machine mostly costs time rather than a false failure.

@@ -32,17 +32,27 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::ShiftModifier);
 }
 
-// Columns from the left edge up to the last one that differs from the idle look, over the
-// lower half of the button (the text sits in the middle).
+// Width of the bar at the left edge: the columns that differ from the idle look somewhere in
+// the lower half of the button (the text sits in the middle). -1 if those columns are not one
+// unbroken run from the left edge.
 int filledWidth(const QImage &idle, const QImage &now)
 {
+    const auto differs = [&idle, &now](int x) {
+        for (int y = idle.height() / 2; y < idle.height(); ++y) {
+            if (idle.pixel(x, y) != now.pixel(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     int width = 0;
-    for (int y = idle.height() / 2; y < idle.height(); ++y) {
-        for (int x = idle.width() - 1; x >= 0; --x) {
-            if (idle.pixel(x, y) != now.pixel(x, y)) {
-                width = qMax(width, x + 1);
-                break;
-            }
+    while (width < idle.width() && differs(width)) {
+        ++width;
+    }
+    for (int x = width; x < idle.width(); ++x) {
+        if (differs(x)) {
+            return -1;
         }
     }
     return width;
@@ -170,6 +180,8 @@
     startRepeating();
     const int interval = m_button->intervalMs();
     QTRY_VERIFY_WITH_TIMEOUT(m_clicks->count() >= 3, 10 * interval + 5000);
+    // Part way through an interval, so that the stop has a fill to clear.
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->progress() > 0, 10 * interval + 5000);
     const int clicks = m_clicks->count();
 
     plainPress(*m_button);
@@ -180,6 +192,7 @@
     QCOMPARE(m_button->intervalMs(), interval);
 
     QTest::qWait(2 * interval);
+    QCOMPARE(m_button->progress(), 0);   // no late step fills it again
     QCOMPARE(m_clicks->count(), clicks);
 
     // Resumes with the same interval, however long the pause was.
@@ -233,9 +246,15 @@
 
     startRepeating();
     const int interval = m_button->intervalMs();
+    // Part way through an interval: no click, and the fill does not start afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->progress() > 0, 10 * interval + 5000);
     const int clicksRepeating = m_clicks->count();
+    const int progressRepeating = m_button->progress();
     m_button->repeatClick();
     QCOMPARE(m_clicks->count(), clicksRepeating);
+    QCOMPARE(m_button->progress(), progressRepeating);
+    m_button->updateProgress();
+    QVERIFY(m_button->progress() >= progressRepeating);
     QVERIFY(m_button->isRepeating());
 
     // Idle with a known interval: clicks at once, then repeats.
@@ -288,6 +307,8 @@
     m_button->resetInterval();
     QCOMPARE(m_button->intervalMs(), 0);
     const int progress = m_button->progress();
+    // Long enough that a step still counting by the forgotten interval would move the fill.
+    QThread::msleep(shownIntervalMs / 10);
     m_button->updateProgress();
     QCOMPARE(m_button->progress(), progress);
 
